Several colour picker tests pass even when the picker breaks the behaviour they name. The draft test reads the trigger only after the mouse button is up, never confirms that its later drags changed anything before it checks the discard, and looks at the newest recent colour alone. The hex field test never clicks the field a second time. Tighten these tests so that they catch a draft that is not live, a discarded draft that is recorded, and a Cancel that goes back to anything but the last committed colour. The picker's own behaviour stays as it is.

The test ThePanelsDraftShowsLiveAndOnlySaveCommitsIt makes two promises, and its present checks hold the picker to neither of them fully. The drag lambda sends a press, a move and a release, and settles once at the end. Every read of the trigger and the hex field comes after that, so the test sees the picker only when the button is already up.

Suppose the panel reported its draft on release and not during the move. With the present lines the drag still ends with the trigger at #0055FF, and the check passes. If the trigger is read between the move and the release, the same picker still shows #3366CC there, and a comparison with #0055FF fails. That read is the only thing that tells a live draft from a late one, so the drag has to settle and check while the button is held, and then check again after the release.

The second weakness is in the repeated drags. Only the first drag is followed by a check that the draft reached the trigger. After the second drag the test taps outside and expects #3366CC, which is also the colour before the drag. If that drag had no effect, there would be no draft to discard, and the check would still pass. Each drag therefore has to prove its own result before the test closes the panel.

The third weakness is the recent colours. The test reads recent().value(0) once, after Save. Suppose drafts were recorded as they are dragged. The store keeps its colours newest first and without duplicates, so two discarded drafts of #0055FF and one saved #0055FF all end as a single #0055FF in front. The present check compares that with #0055FF and passes. An emptiness check on the list after the drag, and again after Cancel, fails at once in that case.

The typed code test has the same flaw on a smaller scale. It types five digits, then a full code, and finally looks only at the first recent colour. An entry left behind by the incomplete code would sit below #1A2B3C and go unseen. I check that the list is empty after the five digits, and I compare the whole list with the single code at the end. A missing entry still fails cleanly, because an empty list simply differs from a list of one.

There is also a question that the draft test never asks: what does Cancel return to? Before any commit, the owner's value and the committed colour are both #3366CC, so a picker that restored its value property would look correct. ColorPickerState documents that closing the panel any way but Save shows the committed hex again. To separate the two, the test needs a Cancel after a Save, when the committed colour is #0055FF and the value is still #3366CC.

That last drag must end on a colour other than #0055FF, or it would fall into the same trap as the second drag does today. The left end of the area's top edge has saturation 0 and full brightness, which is #FFFFFF at any hue, so no hue arithmetic is involved. The trigger has to show #FFFFFF during the drag and #0055FF after Cancel. A picker that went back to its value would show #3366CC and fail.

With four drags, a local lambda that only moves the mouse is no longer enough, so I make the drag a fixture helper that takes the horizontal end and the expected hex. An argument of 1 gives a point 20 past the right edge, as today, and 0 gives the left edge itself. Both points are 20 above the area, which the present test already relies on being clamped. The helper also checks that a newly opened panel starts from the committed hex, so a draft surviving from the previous opening is caught.

The present lambda records a failure and returns when the area is missing, but the test then carries on and clicks the Cancel button of a panel that may not exist. In a void helper I can use ASSERT_TRUE, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the problem is. I considered keeping the lambda and repeating the checks after each call, but that leaves the held-button check inside it and the others outside, which is harder to follow.

The draft appears in the trigger's text, the hex field and, since swatchColor follows the shown hex, in the swatch. The present lines check the field after the first Cancel but not after the tap outside, and they never check the swatch in this test. One helper compares all three with a hex text, and another waits for the panel to close, checks that it is gone, and then calls the first. Both take a short text that names the step, because otherwise a failure would point at the same helper line for every step.

The hex field test has a gap of another sort. Its name says that the next click on the field closes the panel, yet the closing click goes to the trigger row. If the field could open the panel but not close it, the test would pass. I click the field again first, then open and close through the trigger, and keep the click on the swatch at the end. The trigger's own toggle stays covered, and the test also states that none of this commits a colour.

The test with a code typed while the panel is open is the natural place for one more discard case. Typing abcdef commits #ABCDEF, so a Cancel afterwards has no right to undo it. The picker must end at #ABCDEF with one commit and one recent colour. A picker that remembered the hex from the moment of opening would return to #3366CC. The new recent colour may shift the panel's layout, so the test settles again before it clicks Cancel.

The one place where I depend on event handling is the held button. The existing test already gets its colour from one move to the corner and a release at the same point, so the area probably handles the move itself. I keep exactly one move and do not introduce an intermediate point. If the panel recomputed its hue from a rounded intermediate draft, such a point could turn #0055FF into a neighbouring value, which would be a different question from the one asked here.

No existing check is weakened. The comparisons with the first recent colour become comparisons with the full list, and the checks for a closed controller and a missing panel move into the closing helper, where they run after every close. The picker's code is untouched, and its documented behaviour should satisfy all the stricter expectations, which a run of this suite still has to confirm.

@@ -162,6 +162,46 @@
         scene.type(text);
     }
 
+    // A draft reaches the trigger's text, the hex field and the swatch, so all three have to agree
+    // on `hex`. `when` names the step of the test in a failure.
+    static void expectShown(QQuickItem* picker, const QString& hex, const char* when)
+    {
+        EXPECT_EQ(triggerText(picker), hex) << when;
+        EXPECT_EQ(hexInput(picker)->property("text").toString(), hex) << when;
+        EXPECT_EQ(part(picker, "swatchFill")->property("color").value<QColor>(), QColor(hex)) << when;
+    }
+    // Lets a panel that was just told to close go away, and checks what the picker shows without it.
+    void expectClosedShowing(QQuickItem* picker, const QString& hex, const char* when)
+    {
+        settleClosed();
+        EXPECT_FALSE(stateOf(picker)->controller()->isOpen()) << when;
+        EXPECT_EQ(panelPart("panel"), nullptr) << when;
+        expectShown(picker, hex, when);
+    }
+    // Opens the panel with the trigger and drags from the middle of the area to 20 above its top
+    // edge, which is clamped to full brightness: at the left edge for `across` 0, and 20 past the
+    // right edge, clamped to full saturation, for 1. The draft has to be `expected` while the button
+    // is still held, and stay so after the release. The panel is left open.
+    void dragDraft(QQuickItem* picker, double across, const QString& expected)
+    {
+        click(part(picker, "trigger"));
+        settleOpen();
+        QQuickItem* panel = panelPart("panel");
+        ASSERT_TRUE(panel);
+        QQuickItem* area = panelPart("area");
+        ASSERT_TRUE(area);
+        EXPECT_EQ(panel->property("draft").value<ColorPickerPanelState*>()->draftHex(), stateOf(picker)->committedHex())
+            << "a new draft starts from the committed colour";
+        const QPointF target(across * (area->width() + 20), -20);
+        mouse(QEvent::MouseButtonPress, area, {area->width() / 2, area->height() / 2});
+        mouse(QEvent::MouseMove, area, target);
+        settle();
+        expectShown(picker, expected, "with the button still held");
+        mouse(QEvent::MouseButtonRelease, area, target);
+        settle();
+        expectShown(picker, expected, "after the release");
+    }
+
     KitScene scene{QString::fromLatin1(kColorPickerScene), {}, {440, 720}};
 };
 
@@ -202,6 +242,7 @@
     EXPECT_EQ(part(empty, "hexField"), field) << "the same field keeps what is typed";
     EXPECT_EQ(hexInput(empty)->property("text").toString(), QStringLiteral("#12345"));
     EXPECT_TRUE(stateOf(empty)->isEmptyBuffer());
+    EXPECT_TRUE(recent().isEmpty()) << "an incomplete code is not recorded";
 
     // The old text has to be selected first. Otherwise the first "1" would make #123451, a full
     // code, and commit it.
@@ -216,9 +257,8 @@
     // typed and #1A2B3C is shown.
     EXPECT_NE(part(empty, "hexField"), field) << "a new field";
     EXPECT_EQ(hexInput(empty)->property("text").toString(), QStringLiteral("#1A2B3C"));
-    // value(0) gives an empty string for an empty list, so a missing entry fails the comparison
-    // instead of stopping the program.
-    EXPECT_EQ(recent().value(0), QStringLiteral("#1A2B3C"));
+    // The whole list is compared, so an entry from any text on the way to the full code would show.
+    EXPECT_EQ(recent(), QStringList{"#1A2B3C"});
 }
 
 TEST_F(ColorPickerScene, AClickOnTheHexFieldOpensThePanelBelowAndTheNextClosesIt)
@@ -236,12 +276,17 @@
     EXPECT_EQ(panel->property("draft").value<ColorPickerPanelState*>()->draftHex(), QStringLiteral("#3366CC"));
     EXPECT_EQ(panel->property("draft").value<ColorPickerPanelState*>()->activeMode(), ColorPickerPanelState::Rgb);
 
-    // The trigger row works as a toggle. With the panel already open, a click on it closes the
-    // panel.
+    // The field works as a toggle: with the panel already open, a click on it closes the panel.
+    click(part(filled, "hexField"));
+    expectClosedShowing(filled, QStringLiteral("#3366CC"), "after the second click on the field");
+
+    // So does the trigger row, which opens the panel again and then closes it.
     click(part(filled, "trigger"));
-    settleClosed();
-    EXPECT_FALSE(controller->isOpen());
-    EXPECT_EQ(panelPart("panel"), nullptr);
+    EXPECT_TRUE(controller->isOpen());
+    settleOpen();
+    click(part(filled, "trigger"));
+    expectClosedShowing(filled, QStringLiteral("#3366CC"), "after the second click on the trigger");
+    EXPECT_TRUE(commits().isEmpty()) << "opening and closing commits nothing";
     click(part(filled, "swatch"));
     EXPECT_TRUE(controller->isOpen()) << "the swatch is part of the trigger";
 }
@@ -249,57 +294,40 @@
 TEST_F(ColorPickerScene, ThePanelsDraftShowsLiveAndOnlySaveCommitsIt)
 {
     QQuickItem* filled = picker("filled");
-    PopoverController* controller = stateOf(filled)->controller();
-    // Opens the panel and drags from the middle of the area to 20 past its top-right corner, which
-    // is clamped to full saturation and brightness. If the area is missing, the lambda records a
-    // failure and leaves before using the pointer.
-    const auto drag = [&] {
-        click(part(filled, "trigger"));
-        settleOpen();
-        QQuickItem* area = panelPart("area");
-        EXPECT_TRUE(area);
-        if (!area)
-            return;
-        mouse(QEvent::MouseButtonPress, area, {area->width() / 2, area->height() / 2});
-        mouse(QEvent::MouseMove, area, {area->width() + 20, -20});
-        mouse(QEvent::MouseButtonRelease, area, {area->width() + 20, -20});
-        settle();
-    };
-
-    // At hue 220 blue is full, red is 0 and green is 255 * (240 - 220) / 60 = 85, which is 55 in
-    // hex.
-    drag();
-    // #3366CC has hue 220: the area's top-right corner is its pure colour, #0055FF.
-    EXPECT_EQ(triggerText(filled), QStringLiteral("#0055FF"));
-    EXPECT_EQ(hexInput(filled)->property("text").toString(), QStringLiteral("#0055FF"));
+    // #3366CC has hue 220: the area's top-right corner is its pure colour, #0055FF. At that hue blue
+    // is full, red is 0 and green is 255 * (240 - 220) / 60 = 85, which is 55 in hex.
+    ASSERT_NO_FATAL_FAILURE(dragDraft(filled, 1, QStringLiteral("#0055FF")));
     EXPECT_TRUE(commits().isEmpty()) << "a drag commits nothing";
+    EXPECT_TRUE(recent().isEmpty()) << "a draft is not a recent colour";
     click(panelPart("cancel"));
-    settleClosed();
-    EXPECT_FALSE(controller->isOpen());
-    EXPECT_EQ(triggerText(filled), QStringLiteral("#3366CC"));
-    // The field has to go back along with the trigger, since the draft was shown in both.
-    EXPECT_EQ(hexInput(filled)->property("text").toString(), QStringLiteral("#3366CC"));
-
-    drag();
+    expectClosedShowing(filled, QStringLiteral("#3366CC"), "after Cancel");
+    EXPECT_TRUE(recent().isEmpty()) << "Cancel records nothing";
+
+    ASSERT_NO_FATAL_FAILURE(dragDraft(filled, 1, QStringLiteral("#0055FF")));
     // A panel that is not modal closes on a tap outside it (Escape is only a modal panel's).
     QQuickItem* page = picker("empty")->parentItem()->parentItem();
     // A point 4 in from the bottom-right corner of the page, clear of the pickers at the top left
     // and of the panel under them.
     mouse(QEvent::MouseButtonPress, page, {page->width() - 4, page->height() - 4});
     mouse(QEvent::MouseButtonRelease, page, {page->width() - 4, page->height() - 4});
-    settleClosed();
-    EXPECT_FALSE(controller->isOpen());
-    EXPECT_EQ(triggerText(filled), QStringLiteral("#3366CC")) << "a tap outside discards the draft too";
-
-    drag();
+    expectClosedShowing(filled, QStringLiteral("#3366CC"), "a tap outside discards the draft too");
+    EXPECT_TRUE(recent().isEmpty()) << "a tap outside records nothing";
+
+    ASSERT_NO_FATAL_FAILURE(dragDraft(filled, 1, QStringLiteral("#0055FF")));
     click(panelPart("save"));
-    settleClosed();
-    EXPECT_FALSE(controller->isOpen());
+    expectClosedShowing(filled, QStringLiteral("#0055FF"), "after Save");
     // Three drags and a single entry: neither Cancel nor the tap outside has reported anything.
     EXPECT_EQ(commits(), QStringList{"filled #0055ff"});
-    EXPECT_EQ(triggerText(filled), QStringLiteral("#0055FF"));
     EXPECT_EQ(stateOf(filled)->committedHex(), QStringLiteral("#0055FF"));
-    EXPECT_EQ(recent().value(0), QStringLiteral("#0055FF"));
+    EXPECT_EQ(recent(), QStringList{"#0055FF"});
+
+    // The page only lists the commits, so the picker's value is still #3366CC. Cancel has to go back
+    // to the saved colour and not to that value. The left end of the top edge is white at any hue.
+    ASSERT_NO_FATAL_FAILURE(dragDraft(filled, 0, QStringLiteral("#FFFFFF")));
+    click(panelPart("cancel"));
+    expectClosedShowing(filled, QStringLiteral("#0055FF"), "after Cancel on a saved colour");
+    EXPECT_EQ(commits(), QStringList{"filled #0055ff"});
+    EXPECT_EQ(recent(), QStringList{"#0055FF"});
 }
 
 TEST_F(ColorPickerScene, ACodeTypedWhileThePanelIsOpenJoinsTheRecentColoursItShows)
@@ -321,6 +349,14 @@
     // The same panel state is read before and after the commit. It follows the shared store while
     // open, and does not just copy the list when it is opened.
     EXPECT_EQ(draft->recentColors(), QStringList{"#ABCDEF"});
+
+    // The typed code is committed, so Cancel must not take it back to the colour the panel opened
+    // with. The new recent colour may have moved the buttons, so the panel settles first.
+    settleOpen();
+    click(panelPart("cancel"));
+    expectClosedShowing(filled, QStringLiteral("#ABCDEF"), "after Cancel on a typed code");
+    EXPECT_EQ(commits(), QStringList{"filled #abcdef"});
+    EXPECT_EQ(recent(), QStringList{"#ABCDEF"});
 }
 
 TEST_F(ColorPickerScene, WithoutRecentColoursAboveNothingIsRecordedAndThePanelHasNoRecentSection)
